When desktop integration goes wrong, the viewer leaves almost no trace of why. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is ignored silently, and so is a missing HOME, so files land in an unexpected folder. A refused program path is never shown. A failed removal gives a bare false, although the system's reason is known. A failed write says nothing if the caller passes no error string. Please report these cases on stderr, one line each, naming the path or variable concerned and the reason where there is one. Folders, return values and the caller's error texts must stay as they are.

The weakness here is not wrong behaviour but lost information. EnvOr takes a variable only if its value starts with a slash, and otherwise it builds a path from HOME and a suffix. It never says that it rejected a value. With XDG_DATA_HOME set to data and HOME set to /home/user, it returns /home/user/.local/share, exactly as if the variable were unset. Someone who set the variable has no hint why the files are not where they look for them.

A missing HOME is quieter still. The fallback then becomes the bare suffix /.local/share, directly under the root folder, where an ordinary user probably cannot write. The later failure would point at a strange path, while the cause lies in the environment. An empty HOME gives the same result, so I treat both alike in the diagnostics. An empty XDG variable is different: it is commonly equivalent to an unset one, so it should not produce a warning.

RemoveDesktopIntegration is the clearest loss. It collects e1 and e2 from the two std::filesystem::remove calls and then reduces them to one bool. The caller learns neither which file resisted nor why, although the error codes hold the answer. A missing file sets no error there, so logging only when a code is set stays quiet in the harmless case where nothing was installed.

WriteDesktopIntegration is better, because WriteFileAtomically explains itself through error, but that pointer may be null and then the reason disappears. There is also a state that the bool cannot express: the entry is written first, so when the XML fails, the entry is already on disk. A log line for the second failure should say so, because whoever investigates would otherwise assume that neither file was written.

The signatures are declared in a header that other code relies on, so I don't want a new out parameter for RemoveDesktopIntegration or a log callback. Enriching the text in error is also tempting, but the caller receives that text today and probably shows it to the user. I keep it word for word and send the extra detail to stderr with std::fprintf, which needs only the cstdio header. Qt logging would be another route, but this code uses only the standard library and system headers, and a few diagnostics do not justify a toolkit dependency.

Paths in log lines need some care. The program path is refused precisely when it contains a line break, so printing it raw would split the message in two. A small LogQuote function puts the value in double quotes and writes control characters, quotes and backslashes as \x followed by two hex digits. For a program path of /bad, a newline and path, the present code gives only the generic sentence that the path cannot be used. The new code gives that same sentence to the caller and also logs "/bad\x0apath" on a single line, so the offending byte is visible. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 folder names readable.

For the write failures I choose a pointer named why, which is the caller's error when there is one and a local string otherwise. WriteFileAtomically therefore receives the same pointer as before whenever the caller supplies one, and the log can read the reason in both cases. The && chain becomes two separate checks, because each failure needs its own message. The order and the early stop are preserved: a failed entry still means that the XML is not attempted.

In EnvOr I compute the fallback before logging, so the message can name the folder that is really used. The example with data now logs that XDG_DATA_HOME="data" is not an absolute path and that "/home/user/.local/share" is used, and it returns the same string as today. If the variable is relative and HOME is missing as well, two lines appear, since these are two separate faults. UserConfigHome also feeds the path of mimeapps.list, so a bad environment may be reported once for each lookup. I accept that repetition instead of adding shared state to suppress it, but it is worth checking that no caller asks for the folder in a tight loop.

Successful operations stay silent. Messages about normal writes and removals would only bury the ones that matter, and the bool already reports success.

Tests can capture stderr and pin down a few things: a relative XDG_DATA_HOME yields one line and the unchanged fallback, an absolute one yields no output, and the path with a newline yields exactly one line plus the existing error text. For removal, a non-empty folder placed at the name of the desktop file makes std::filesystem::remove fail reliably, so the test can expect false and a line naming that path. Writing with a null error against a blocked target should also log the reason.

@@ -3,7 +3,8 @@
  * them to or removes them from the user's data folder. DesktopEntryText quotes the program path
  * through QuoteExecArgument and lists the MIME name of each type, while MimeInfoXml passes every
  * value through XmlEscape. WriteDesktopIntegration writes the entry first and the XML second, each
- * with WriteFileAtomically, and RemoveDesktopIntegration deletes both files.
+ * with WriteFileAtomically, and RemoveDesktopIntegration deletes both files. Unusable environment
+ * values, a refused program path and files that cannot be written or removed are logged to stderr.
  */
 #include "vesk32/app/DesktopIntegration.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,13 +46,43 @@
   return out;
 }
 
+// Quotes a value for a log line. Control characters, quotes and backslashes become \xNN, so a
+// path with a line break in it still fits on one line.
+std::string LogQuote(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void LogWarning(const std::string& message) {
+  std::fprintf(stderr, "vesk32: %s\n", message.c_str());
+}
+
 // Uses the variable only when it holds an absolute path; otherwise it returns HOME plus the
-// suffix, or the suffix alone, such as "/.local/share", when HOME is unset.
+// suffix, or the suffix alone, such as "/.local/share", when HOME is unset. A relative value and
+// a missing HOME are logged, since the files then go to a folder the user may not expect.
 std::string EnvOr(const char* name, const char* homeRelative) {
   const char* v = std::getenv(name);
   if (v && *v == '/') return v;
   const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + homeRelative;
+  const std::string fallback = std::string(home ? home : "") + homeRelative;
+  if (v && *v)
+    LogWarning(std::string(name) + "=" + LogQuote(v) + " is not an absolute path; using " +
+               LogQuote(fallback));
+  if (!home || !*home)
+    LogWarning("HOME is unset or empty; using " + LogQuote(fallback) + " for " + name);
+  return fallback;
 }
 
 }  // namespace
@@ -155,21 +187,39 @@
                              std::span<const DataMimeType> types, std::string* error) {
   std::string entry = DesktopEntryText(program, types);
   if (entry.empty()) {
+    LogWarning("no desktop entry for the program path " + LogQuote(program) + ": it has a line break");
     if (error) *error = "The program path cannot be used in a desktop entry.";
     return false;
   }
-  // The XML is written only after the entry succeeds; && stops at the first failure and leaves
-  // that call's message in error.
-  return WriteFileAtomically(dataHome + "/applications/vesk32.desktop", entry, error) &&
-         WriteFileAtomically(dataHome + "/mime/packages/vesk32.xml", MimeInfoXml(types), error);
+  const std::string entryPath = dataHome + "/applications/vesk32.desktop";
+  const std::string xmlPath = dataHome + "/mime/packages/vesk32.xml";
+  // The log needs the reason even when the caller does not ask for it.
+  std::string localError;
+  std::string* why = error ? error : &localError;
+  // The XML is written only after the entry succeeds; the first failure returns at once and
+  // leaves that call's message in error.
+  if (!WriteFileAtomically(entryPath, entry, why)) {
+    LogWarning("cannot write " + LogQuote(entryPath) + ": " + *why);
+    return false;
+  }
+  if (!WriteFileAtomically(xmlPath, MimeInfoXml(types), why)) {
+    LogWarning("cannot write " + LogQuote(xmlPath) + ": " + *why + " (" + LogQuote(entryPath) +
+               " is already written)");
+    return false;
+  }
+  return true;
 }
 
 bool RemoveDesktopIntegration(const std::string& dataHome) {
+  const std::string entryPath = dataHome + "/applications/vesk32.desktop";
+  const std::string xmlPath = dataHome + "/mime/packages/vesk32.xml";
   std::error_code e1, e2;
   // Both removals run even if the first one fails; a missing file does not set an error for
   // std::filesystem::remove, so a true result also covers files that were never there.
-  std::filesystem::remove(dataHome + "/applications/vesk32.desktop", e1);
-  std::filesystem::remove(dataHome + "/mime/packages/vesk32.xml", e2);
+  std::filesystem::remove(entryPath, e1);
+  std::filesystem::remove(xmlPath, e2);
+  if (e1) LogWarning("cannot remove " + LogQuote(entryPath) + ": " + e1.message());
+  if (e2) LogWarning("cannot remove " + LogQuote(xmlPath) + ": " + e2.message());
   return !e1 && !e2;
 }
 
